When one thread calls RequestExit(false) on a threaded plug-in whose Run does not end, it keeps waiting until the host's exit patience has run out, or for ever if that patience is XCInfinite. A second thread that then calls RequestExit(true) returns at once itself, but the first stays stuck. An immediate request should also release the calls that are already waiting for that same plug-in, no later than their next look at Run. Waits for other plug-ins should go on, and a non-immediate request made afterwards should still wait as it does today.

RequestExit on a threaded plug-in does two things today. It posts exitRequested so that Run can notice, and then, unless the request is immediate or comes from the plug-in's own thread, it loops until Run has ended or the patience in askMs is used up. The loop has three ways out: IsRunning() becomes false, WaitForEnd() returns true, or the counted steps reach the patience. None of them depends on what another caller asks for in the meantime.

That matters because RequestExit may be called on any thread, and the immediately parameter means that the caller does not want to wait for what is going on. The present code honours this for the caller itself: with immediately set it returns right after the post. For a thread that is already inside the loop, however, the second call has no effect at all, because the event it posts has been posted before.

Take a Run that ignores the request, with a patience of 10000 ms. The loop counts waited from 0 in steps of kExitStepMs, which is 200, so the first caller makes 50 looks and gives up after about ten seconds. If another thread calls RequestExit(true) one second in, the first caller still makes all 50 looks. With a patience of XCInfinite the bound on waited is never consulted, so the first caller does not return as long as Run hangs, whatever anybody else asks for.

With the new behaviour, the same immediate request at one second marks the first caller's wait as called off. The look in progress finishes, the loop condition is evaluated again, and the call returns after roughly 1.2 seconds at the latest. The XCInfinite case ends in the same way, within one look of the immediate request. That second case is the more valuable one, since today nothing but the end of Run gets the caller back.

The waiting call therefore has to be findable from another thread. I represent each call of RequestExit by a small object on its own stack, ExitWait, which links itself into a list that is private to this file and unlinks itself in its destructor. An immediate request walks the list and marks the entries that belong to the same ThreadedState. Because the list is intrusive, nothing is allocated, so a request to exit gains no new way to fail for lack of memory.

A plain flag that stays set after an immediate request would be shorter, but it would change later calls. A caller that first asks immediately and then calls RequestExit(false) to give Run its time gets a real wait today, and a sticky flag would turn that into a return without a single look. Marking only the calls that exist at that moment keeps the later one intact. A single counter for the whole process would have the opposite fault, since hurrying one plug-in would release those who wait for another.

A counter inside ThreadedState would also work, but the host uses that structure too, and this matter belongs to RequestExit alone. Keeping the record next to the loop that reads it leaves the shared state as it is. The price is one lock for all threaded plug-ins, which is taken when a call begins, when it ends and when an immediate request walks the list. Exit requests are rare and the list is short, so I do not expect contention to matter.

The order inside RequestExit needs care. If the call entered the list only after posting the event, Run could wake and some thread could make an immediate request before the first caller was listed, and that caller would then wait out its full patience. I therefore construct the ExitWait before the post. Whoever has learned of the request through the event can then be sure that the call which posted it can be called off.

An immediate request and a request from the plug-in's own thread enter the list as well, although neither waits. That costs two short lock operations and keeps the function on one path. The immediate call marks its own entry too, which is harmless because it returns on the next line. If Run itself asks immediately from its own thread, the waiting threads are released in the same way, which fits the meaning of the parameter.

The mark is an atomic, so the loop can read it without taking the list's lock. The object must not be declared const, because another thread writes to it through the list. Lifetime is safe: an entry leaves the list under the same lock that an immediate request holds while it walks, so no walk can reach an entry whose call has returned. The state pointer serves only for comparison and is never dereferenced by the list.

For callers the visible difference is that RequestExit(false) may now return while Run is still at work and before the patience is over. The documented contract already promises a wait of at most the patience, and a caller has to cope with an unfinished Run when the patience runs out anyway. Whether the host does something further in that situation probably follows the same route as an expired patience, but that should be checked. The comment at the head of the file also has to mention that the steps now serve this second purpose.

A test should start a Run that sees the exit request and then holds on until the test lets it go, with the patience set to XCInfinite. One thread calls RequestExit(false), and once Run has seen the request, the test calls RequestExit(true) and expects the first call to come back while Run still holds on. Two more cases are worth pinning down: a wait for a second plug-in is not released by it, and a RequestExit(false) made after the immediate one still waits for its patience.

@@ -2,12 +2,16 @@
 //
 // The answers are virtual functions because modules derive from these classes across the border of the DLL; the state
 // of a threaded plug-in is hidden, so that a release may change it without breaking modules. A request to exit waits
-// for Run in steps: Run may end its thread instead of returning, which no event tells.
+// for Run in steps: Run may end its thread instead of returning, which no event tells. Between the steps it also sees
+// whether an immediate request from elsewhere has called the wait off.
 #include <XelbrinCore/XCPlugIn.h>
 #include <XelbrinCore/XCSync.h>
 #include <XelbrinCore/XCThread.h>
 
 #include "app/host/ThreadedState.h"
+
+#include <atomic>
+#include <utility>
 
 // XCPlugIn ------------------------------------------------------------------------------------------------------
 
@@ -82,6 +86,50 @@
 
 // XCThreadedRunPlugIn -------------------------------------------------------------------------------------------
 
+namespace {
+
+/// One call of RequestExit, on the stack of its thread. All of them stand in one list, so that an immediate request
+/// finds those that wait for the same plug-in. Only calls of that moment are called off: a later one waits again.
+class ExitWait {
+public:
+    /// Enters the list. @param state tells the plug-in; it is compared only.
+    explicit ExitWait(xc::host::ThreadedState const& state) noexcept : m_state(&state)
+    {
+        XCLockGuard guard(s_section);
+        m_next = std::exchange(s_first, this);
+    }
+    ~ExitWait()
+    {
+        XCLockGuard guard(s_section);
+        ExitWait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ExitWait(ExitWait const&) = delete;
+    ExitWait& operator=(ExitWait const&) = delete;
+
+    /// Whether an immediate request has come since this call began.
+    [[nodiscard]] bool IsCalledOff() const noexcept { return m_calledOff.load(); }
+
+    /// Calls off every wait for this plug-in that is in the list now.
+    static void CallOff(xc::host::ThreadedState const& state) noexcept
+    {
+        XCLockGuard guard(s_section);
+        for (ExitWait* wait = s_first; wait != nullptr; wait = wait->m_next)
+            if (wait->m_state == &state) wait->m_calledOff.store(true);
+    }
+
+private:
+    static inline XCCriticalSection s_section; // guards the list
+    static inline ExitWait* s_first = nullptr;
+
+    xc::host::ThreadedState const* m_state;
+    ExitWait* m_next = nullptr;
+    std::atomic<bool> m_calledOff = false; // read by the waiting thread without the section
+};
+
+} // namespace
+
 XCThreadedRunPlugIn::XCThreadedRunPlugIn() : m_state(std::make_unique<xc::host::ThreadedState>()) {}
 XCThreadedRunPlugIn::~XCThreadedRunPlugIn() = default;
 
@@ -97,12 +145,16 @@
 void XCThreadedRunPlugIn::RequestExit(bool immediately)
 {
     xc::host::ThreadedState& state = *m_state;
+    // In the list before the event is posted: whoever has seen the request can already call this wait off.
+    ExitWait call(state);
     // An event and not a flag, so that a Run that sleeps wakes at once.
     state.exitRequested.post();
+    if (immediately) ExitWait::CallOff(state); // those who wait already are not to wait any longer either
     if (immediately || state.threadId == XCThread::GetCurrentThreadID()) return; // Run cannot wait for its own end
     unsigned int const patience = state.askMs;
     // Steps are counted, not times read: a machine that sleeps meanwhile does not use up the patience.
-    for (unsigned int waited = 0; state.IsRunning() && (patience == XCInfinite || waited < patience);
+    for (unsigned int waited = 0;
+         state.IsRunning() && !call.IsCalledOff() && (patience == XCInfinite || waited < patience);
          waited += kExitStepMs)
         if (state.WaitForEnd()) return;
 }
